The corpus test that compares the dictionary pass with the conversion pass runs a character n-gram tokenizer and a word tokenizer, but it can pass when one of them contributes no words. It should fail in that case, because agreement on that tokenizer's tokens would be unproven.

The test compares the two passes on every token and adds each accepted token to one count, `compared`. At the end it only asks that `compared` is above 1000. That limit is there so the agreement rests on real words, but the sum does not say which tokenizer supplied them. If `words` returned no tokens, the inner loop would simply not run for it, no expectation would fail, and the n-grams could meet the limit on their own.

This is a realistic gap because the two tokenizers produce very different amounts. `grams` goes up to size 6, so a text yields several n-grams for nearly every position, while `words` yields one token per word. For the text "film", the n-grams with at least three units are "fil", "ilm" and "film", so `grams` adds 3 and `words` adds 1. Today that gives a `compared` of 4, while separate counts give 3 and 1. If a corpus gave 4000 accepted n-grams and no words at all, `compared` would be 4000 and the test would pass. With separate counts the word count is 0, and the test fails.

I keep two counts and choose between them by comparing the `tokenizer` pointer with `&grams`, which works because the loop already holds both tokenizers as `ITokenizer*`. The existing limit of 1000 stays on the sum, so that check is as strict as before. I add a check that each count is above zero. I do not apply 1000 to each tokenizer, because the present check only establishes the total, and the corpus may well hold fewer accepted words than that. I also do not require a word from each review, since that would make a claim about individual fixture files that this test does not need.

Tokens refused by both passes are still compared and still left out of the counts, so a tokenizer that returned only refused tokens is caught as well. The failure output includes the `className()` of the tokenizer, so it is clear which half of the comparison was empty.

@@ -251,7 +251,9 @@
     CharacterNGramTokenizer grams;
     grams.setNGramMaxSize(6);
     WordTokenizer words;
-    std::size_t compared = 0;
+    // One count per tokenizer: the n-grams far outnumber the words, so a shared count could pass the
+    // limit below without a single token from the word tokenizer.
+    std::size_t comparedGrams = 0, comparedWords = 0;
     for (const auto& name : reviewNames()) {
         const std::string text = readWhole(fixturePath("reviews/" + name));
         // The casts give both pointers one type, which the braced list needs for its element type
@@ -264,13 +266,18 @@
                 // drop it too.
                 EXPECT_EQ(dictionary ? std::optional(dictionary->word) : std::nullopt, tc.conversionWord(token))
                     << fromUnits(token);
-                compared += dictionary ? 1 : 0;
+                if (!dictionary) continue;
+                // The word goes to the count of the tokenizer that gave its token.
+                ++(tokenizer == &grams ? comparedGrams : comparedWords);
             }
         }
     }
     // Tokens refused by both passes are not counted, so the agreement has to rest on more than a
     // thousand real words.
-    EXPECT_GT(compared, 1000u);
+    EXPECT_GT(comparedGrams + comparedWords, 1000u);
+    // The sum does not tell where the words came from, so each tokenizer must have given some.
+    EXPECT_GT(comparedGrams, 0u) << grams.className();
+    EXPECT_GT(comparedWords, 0u) << words.className();
 }
 
 TEST(TokenCleaner, LearnersLowerCaseFirstAndTestTheStem) {
